When the category dialog opens, the list starts at its first row, even if the checked category lies further down. With many categories, the user sees only unchecked boxes and may think that nothing is chosen. The name column also has a fixed width, so the end of a longer category name cannot be read. Please make the dialog open with the checked category in view, among its neighbours where the list allows. Let the column grow to fit the longest name, while short names keep today's column width. Which rows are checked must not change.

OnInitDialog inserts one column with the heading "Category name" and a width of 215 pixels, then walks the categories and checks each row whose name matches an entry of m_chosen. After the last SetCheck it returns TRUE. Nothing between the loop and the return touches the scroll position or the column, so the list stays at its top and the column stays at 215, whatever the rows contain.

That leaves two display problems. A checked row below the first page is invisible until the user scrolls, and the visible part of the list then looks exactly like a list without any choice. Since the header comment says that a tap leaves at most the tapped row checked, a user who taps a visible row replaces a choice that was never on screen. The second problem is that a name needing more than 215 pixels does not fit its column, and because the column is no wider than that, scrolling sideways does not reveal the rest.

For the width I use the control's own measurement. SetColumnWidth accepts LVSCW_AUTOSIZE, which fits the column to its items, and GetColumnWidth reads the result back. If the result is below 215, I set 215 again, so lists of short names look as they do now. Simply choosing a larger constant would only move the limit, and it would make every list scroll sideways. Fitting the column to the client area is tempting too, but it still cuts long names, and it depends on whether that area leaves out the vertical scroll bar. The measurement has to run after the loop, because before it there are no rows to measure. An empty list probably measures as very narrow, and the lower limit covers that case.

For the position, EnsureVisible on the checked row alone would be enough to show it. Coming from the top, however, it stops as soon as the row is fully visible, which places it at the bottom edge with none of the following categories in view. I therefore first bring a row half a page further down into view, limited to the last row, and then the checked row itself. The second call would matter only if bringing the lower row into view pushed the checked row out of it, which half a page does not do even in a very small list, so it is only a safeguard and otherwise does nothing.

Take 40 categories, a page of 10 rows, and a match at row 30. Today the list opens on rows 0 to 9, and the check mark is out of sight. With the new code the lower row is min(30 + 5, 39), which is 35. The list scrolls to rows 26 to 35, and row 30 sits near the middle. For a match at row 38 the lower row is limited to 39, so rows 30 to 39 are shown. For a match at row 2 the lower row is 7, which is already visible, so the list stays at the top.

For the width, suppose the longest name needs 300 pixels including its check box. The column is 215 today and becomes 300, so the control can scroll to the end of the name. If the longest name needs 120 pixels, the column is first fitted to 120 and then set back to 215.

I look for the checked row after the loop instead of remembering its index inside it. A list view that sorts its items can move earlier rows when a later one is inserted, and a remembered index would then be stale. This dialog's list is probably unsorted, but searching afterwards is correct either way and leaves the filling loop alone. m_chosen is a vector, so several rows can be checked at the start. In that case the first checked row decides the position. If no row is checked, the search gives -1 and the list stays at its top.

The order of the two steps also matters. A wider column can bring in a horizontal scroll bar, which takes height from the rows, so the column is fitted before the scrolling. The header comment describes what OnInitDialog does and needs to mention both steps. Callers are unaffected: CPhoneBookDialog reads the first name from Chosen() and passes it to FindCategoryId, and neither the names nor the check marks change here.

A test should open the dialog with more categories than fit on a page, name one near the end, and check that its row lies between GetTopIndex and the end of the page. Further cases are the last row, a name that matches nothing, and an empty list. For the column, one long name should give a width above 215, and only short names should give exactly 215.

@@ -1,10 +1,13 @@
 /*
  * Fills a check-box list from the sub-folders of the phone book's root folder and carries the
- * choice in and out as names. OnInitDialog checks the rows named in m_chosen, OnListClick leaves
- * at most the tapped row checked, and OnOK writes the checked names back to m_chosen for the
- * caller to read. FindCategoryId turns such a name into a folder id again.
+ * choice in and out as names. OnInitDialog checks the rows named in m_chosen, fits the column to
+ * the longest name and scrolls to the first checked row. OnListClick leaves at most the tapped row
+ * checked, and OnOK writes the checked names back to m_chosen for the caller to read.
+ * FindCategoryId turns such a name into a folder id again.
  */
 #include "CCategoryDialog.h"
+
+#include <algorithm>
 
 #include "PhoneBook.h"
 #include "PhoneBookIds.h"
@@ -25,6 +28,37 @@
   return GSM::PhoneBook::cRootFolder;
 }
 
+namespace {
+
+// The least width of the name column in pixels; a list of short names keeps it.
+constexpr int kNameColumnWidth = 215;
+
+// Widens the column to the longest name, so that the list can be scrolled sideways to its end.
+// The control measures the rows it holds, so call this after they are inserted.
+void FitNameColumn(CListCtrl& list) {
+  list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+  if (list.GetColumnWidth(0) < kNameColumnWidth) list.SetColumnWidth(0, kNameColumnWidth);
+}
+
+// The index of the first checked row, or -1 when none is.
+int FirstCheckedRow(const CListCtrl& list) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (list.GetCheck(i)) return i;
+  }
+  return -1;
+}
+
+// Scrolls `row` into view. EnsureVisible alone would leave a row from further down at the bottom
+// edge, so a row half a page below it is brought into view first.
+void ShowRow(CListCtrl& list, int row) {
+  const int last = list.GetItemCount() - 1;
+  const int below = std::min(row + list.GetCountPerPage() / 2, last);
+  list.EnsureVisible(below, FALSE);
+  list.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CCategoryDialog, CDialog)
   ON_NOTIFY(NM_CLICK, IDC_CATEGORY_LIST, OnListClick)
 END_MESSAGE_MAP()
@@ -36,7 +70,7 @@
   CDialog::OnInitDialog();
   m_list.SubclassDlgItem(IDC_CATEGORY_LIST, this);
   m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  m_list.InsertColumn(0, u"Category name", LVCFMT_LEFT, 215);
+  m_list.InsertColumn(0, u"Category name", LVCFMT_LEFT, kNameColumnWidth);
   GSM::Container<GSM::Folder*>* categories = Categories();
   for (int i = 0; categories != nullptr && i < categories->size(); ++i) {
     GSM::Folder* category = categories->get(i);
@@ -48,6 +82,11 @@
     for (const auto& name : m_chosen) checked = checked || hdk::equalsNoCase(name, category->getName());
     m_list.SetCheck(row, checked);
   }
+  // The column comes first: a wider one can add a horizontal scroll bar, which leaves less height
+  // for the rows.
+  FitNameColumn(m_list);
+  const int firstChecked = FirstCheckedRow(m_list);
+  if (firstChecked >= 0) ShowRow(m_list, firstChecked);
   return TRUE;
 }
 
